The test of the Alt shortcuts asks for only some of the menu's letters. Change topic, Kick, OPpa, DEOPpa and VOICE are never picked by key there, most unbound letters are not tried, and no check shows that a shortcut needs Alt and no other command modifier. A clash or a stray binding could therefore pass this test. Please cover the remaining shortcuts, the letters that have no item, and keys pressed with no modifier, Ctrl, Meta, or Alt plus one of those. A failing shortcut test must also not leave modifiers held for later tests.

The shortcut test sends a key through picked_by, which fills in the toolkit's event fields and asks main_menu->test_shortcut() for the matching item. Its table has nine entries that name an item and two that expect nullptr. The letters t, k, o, d and v do not occur in it, although the menu has items for them: Change topic, Kick, OPpa, DEOPpa and VOICE. The menu table's own test probably pins the stored shortcut numbers. A stored number is still a different thing from the item that the toolkit's matching returns for a key press.

The negative side is thinner. Only Alt+m and Alt+Shift+x are expected to pick nothing. If an item were bound to Alt+q by mistake, or if two items shared a letter, the present entries would notice it only when it touched one of their own eleven combinations. The lookup returns a single item, so with a shared letter one of the two items would be unreachable from the keyboard.

The modifiers are not varied at all. picked_by always sets Fl::e_state to FL_ALT, with FL_SHIFT added when asked, so no test can express a plain letter or Ctrl with a letter. That matters in this window because the user types into a command line. A letter typed there must not count as Kick or Exit. exit_cb is declared [[noreturn]], so a stray match on x would be an expensive one.

There is also a weakness in how the test cleans up. The reset of Fl::e_state is the last statement of the test body, while the loop above it contains ASSERT_NE(item, nullptr). When that assertion fails, the test function returns at once and the reset is skipped. Alt, and perhaps Shift, then appears to be held in whatever test runs next. The comment beside the reset says that this is exactly what it should prevent. I move it into TearDown of the fixture, which googletest runs after the body even when a fatal assertion has ended it, so the new tests are covered without repeating the line.

For the missing items I simply extend the existing table. Explicit entries with the item text are the best form for this, because a reader sees which key belongs to which label. An expectation computed from the menu could not tell that k had been moved from Kick to another item. The two nullptr entries stay at the end, so the comment about letters bound in one case only keeps its meaning.

For the unbound letters, explicit entries would be long and dull, so I loop over a to z with and without Shift. The expected item is looked up in main_menu by comparing shortcut_ with FL_ALT plus the letter, and it stays nullptr when there is none. The same loop counts how many items carry that shortcut and expects at most one. I keep the count as a separate check because comparing pointers alone would report a clash only as a puzzling mismatch between two items.

For the modifiers, picked_by gets a third parameter that defaults to FL_ALT. The existing call with two arguments therefore produces the same event state as before. The alternative is a second helper that sets the state itself, but it would repeat the handling of the static text buffer and the keysym. The cases are no modifier, Ctrl, Meta, Alt with Ctrl, and Alt with Meta. The toolkit's shortcut matching requires Alt, Ctrl and Meta to agree exactly with the shortcut, so each of these must give nullptr for every letter.

Two inputs show the difference. picked_by('b', false) sets the state to FL_ALT today and returns Ban, and it does the same afterwards. With FL_ALT | FL_CTRL as the third argument, the state has a Ctrl bit that the shortcut lacks, and the result is nullptr. At present there is no way to ask that question. For 'q' with Alt the lookup finds no item with FL_ALT + 'q', so expected is nullptr and the picked item must be nullptr too, whereas the present table never tries q.

Caps Lock and Num Lock are left alone. They are not part of any shortcut, and with Caps Lock the event text would differ from what picked_by builds from its shift argument, so testing it properly would need another input. Under Ctrl a real keyboard may also deliver a control character as the text. That does not affect these cases, because the modifier mismatch already rules out the match before the text is compared.

The window and its menu table are shared between the tests, so none of this may alter them. The lookup only reads main_menu and runs no callback, which keeps it safe to ask about x in every combination. Each combination gets its own SCOPED_TRACE, so a failure names the key and its modifiers instead of just a line inside a nested loop.

@@ -35,6 +35,10 @@
         if (main_window == nullptr)
             main_window_build();
     }
+
+    // The event state is global to the toolkit. Without the reset, Alt or Shift would still appear
+    // to be held in later tests. Done here, it also follows a test that a failed ASSERT has ended.
+    void TearDown() override { Fl::e_state = 0; }
 };
 
 // A null label means that none was set, which is a different expectation from the empty string
@@ -201,8 +205,9 @@
     EXPECT_EQ(bar, "File|Channel|User admin|Format|Help|");
 }
 
-// The item an Alt shortcut picks, by the toolkit's own matching (Shift for upper case).
-const Fl_Menu_Item *picked_by(int key, bool shift)
+// The item a key picks by the toolkit's own matching (Shift for upper case). The modifiers are
+// those held beside Shift, Alt alone unless the caller says otherwise.
+const Fl_Menu_Item *picked_by(int key, bool shift, int modifiers = FL_ALT)
 {
     // Static because Fl::e_text keeps the pointer after this function returns.
     static char text[2];
@@ -212,7 +217,7 @@
     Fl::e_keysym = key;
     Fl::e_text = text;
     Fl::e_length = 1;
-    Fl::e_state = FL_ALT | (shift ? FL_SHIFT : 0);
+    Fl::e_state = modifiers | (shift ? FL_SHIFT : 0);
     // This only looks the item up, submenus included, and does not run its callback. Alt+x can
     // therefore be tested without ending the process.
     return main_menu->test_shortcut();
@@ -231,6 +236,8 @@
         {'x', false, "Exit"},   {'b', false, "Ban"},     {'b', true, "DEBan"},
         {'l', false, "Leave"},  {'l', true, "Large"},    {'s', false, "DEVOICE (silent)"},
         {'s', true, "Small"},   {'m', true, "Medium"},   {'j', false, "Join"},
+        {'k', false, "Kick"},   {'o', false, "OPpa"},    {'t', false, "Change topic"},
+        {'v', false, "VOICE"},  {'d', false, "DEOPpa"},
         {'m', false, nullptr},  {'x', true, nullptr},
     };
     for (const auto &c : cases) {
@@ -243,9 +250,52 @@
         ASSERT_NE(item, nullptr);
         EXPECT_STREQ(item->text, c.item);
     }
-    // The event state is global to the toolkit. Without the reset, Alt or Shift would still appear
-    // to be held in later tests.
-    Fl::e_state = 0;
+}
+
+// Goes through the whole alphabet in both cases: a letter picks the one item that is bound to it,
+// and a letter without an item picks nothing.
+TEST_F(MainWindow, AltLettersPickAtMostOneItem)
+{
+    for (int key = 'a'; key <= 'z'; key++) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(shift ? "Alt+Shift+" : "Alt+") + (char)key);
+            const int letter = shift ? toupper(key) : key;
+            const Fl_Menu_Item *expected = nullptr;
+            int bound = 0;
+            for (const Fl_Menu_Item &item : main_menu) {
+                if (item.shortcut_ == FL_ALT + letter) {
+                    expected = &item;
+                    bound++;
+                }
+            }
+            EXPECT_LE(bound, 1) << "a second item on this letter cannot be reached";
+            EXPECT_EQ(picked_by(key, shift), expected);
+        }
+    }
+}
+
+// Plain letters are text for the command line, and Ctrl or Meta makes a different combination,
+// also when Alt is held with it.
+TEST_F(MainWindow, ShortcutsNeedAltWithoutCtrlOrMeta)
+{
+    const struct {
+        int modifiers;
+        const char *name;
+    } cases[] = {
+        {0, ""},
+        {FL_CTRL, "Ctrl+"},
+        {FL_META, "Meta+"},
+        {FL_ALT | FL_CTRL, "Alt+Ctrl+"},
+        {FL_ALT | FL_META, "Alt+Meta+"},
+    };
+    for (const auto &c : cases) {
+        for (int key = 'a'; key <= 'z'; key++) {
+            for (bool shift : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (shift ? "Shift+" : "") + (char)key);
+                EXPECT_EQ(picked_by(key, shift, c.modifiers), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindow, DrawnColoursOfTopicAndChatView)
